The import tests barely cover how the herd link and class link options combine. Five cases exist, and in each of them the two questions are expected either both or not at all, so a mix-up between the two options could pass. The check that an unchanged animal raises no question runs only once, with one setting. I want every pairing of Ignore, Confirm and Apply covered, the unchanged animal read under each option, and two animals in one file answered differently. A wrong answer here silently moves or reclassifies livestock.

The table in the link options test has five cases: ignore both, apply both, two cases that confirm both with opposite answers, and one that ignores the herd while applying the class. TLinkOption has three values, Ignore, Confirm and Apply, and the input carries one for HerdLink and one for ClassLink. That makes nine pairings, and the table touches four of them. The other five are exactly those where one link behaves differently from the other, apart from the single ignore and apply case.

The reason the table stops there is its shape. Each case has one flag, asked, and the loop compares that flag with the presence of the herd question and again with the presence of the class question. A case where only the herd is confirmed expects the first question and not the second, and one boolean cannot say that. So the gap is not only missing rows, because the structure has to change before those rows can be written.

What could slip through is a program that looks at the wrong option. If the class question depended on HerdLink instead of ClassLink, ignore both, apply both and the two confirm cases would all still agree, because in those cases the two options are equal. Only the case that ignores the herd and applies the class separates them, and it says nothing about Confirm. The register would then ask about a change the user chose to ignore, or make one without asking.

I drop the flag and derive the expected questions from the options of the case. When herdLink is Confirm the list gets the move question for the tag, and when classLink is Confirm it gets the change question after it. The loop then takes every text shown that contains " animal ", the tag and " from ", and compares that list with the expected one. This also catches a question asked twice and the two questions in the wrong order, which the present contains checks both accept.

Deriving the questions is reasonable because the rule is a single comparison per link. I do not derive the resulting herd, class and history in the same way. Two nested loops over the options with computed results would be shorter, but they would repeat the decision logic of the import inside the test, and a shared misunderstanding would then go unnoticed. Written rows can be read and judged one at a time, so herd, class and history stay literal in the table.

Take the pairing that applies the herd and ignores the class as an example. Today no case has it, so nothing states its outcome. With the new row, animal 200000020 is read in Camp2 as Calf, no question is expected, and the animal must end with herd 2 and class 1. Its history must be the herd row "3 1>2 Camp1>Camp2", followed by the keeper and brand rows. A class row or a class of 2 would fail under that case's name.

The pairing that refuses the herd and applies the class shows the other half. Its confirms hold only mrNo, so the expected list contains the move question for 200000019 and no change question. The animal keeps herd 1 and gets class 2. If the class question appeared as well, the list would differ, and the script would probably also run out of answers, which unanswered reports.

The table grows to twelve rows. Confirming both links takes four of them, one for each combination of answers, because two yes answers and two no answers are as likely in practice as the mixed ones. Every other pairing has one row. Where one link is confirmed alone I use yes in some rows and no in others, so that both answers also occur next to an option that asks nothing. The case numbers now run from 11 to 22, and the comment about them has to say so.

The confirms member needs a small remark. With a single Confirm it holds one answer, and the braces around mrYes give a deque with that one element, not a deque of six zeros, since the initializer list constructor is preferred. The comment on the member should state that there is one answer per Confirm, because a reader adding a row would otherwise have to work out whether an unasked question needs a placeholder.

The block after the loop claims that nothing changed means no question and no history. It makes one import with input(false) and sets no option itself, and the fixture probably applies both links there. Under Apply a question is not expected anyway, so the first half of the claim proves little. Confirm is the setting where an unchanged animal could wrongly be asked about, and it is also the default of both options in TRegistrationImportInput.

I therefore read animal 1 three times, once under each option, still in Camp1 as Cow. The readings are at 09:00:00, 09:01:00 and 09:02:00, so each is a reading of its own, and the time serves as the label in a failure message. Each run must commit, count one update, show no question about 100000011 and leave its history empty. The expectation under Confirm rests on the import comparing the old and new values before it asks. That is probably so, since a question about moving an animal from Camp1 to Camp1 would make no sense.

All of these cases import one line at a time, so none of them shows that an answer belongs to one animal only. A program that kept the first answer for the rest of the file would pass the whole table. For that I want a separate test with two known animals in one file, 100000011 and 100000044, both read in Camp2 as Calf with both links at Confirm. The scripted answers are yes for the import, then yes and no for the first animal, then no and yes for the second.

The expected result follows from those answers. The four questions come in file order, herd before class for each animal. Animal 1 ends with herd 2 and class 1 and has only the herd row in its history, while animal 4 ends with herd 1 and class 2 and has only the class row. Both count as updated, and both weighings are kept, because refusing a move says nothing about the reading. If the first pair of answers were reused, animal 4 would end like animal 1 and three checks would fail.

I considered folding this into the table by letting a case carry several lines, but every row would then need per-animal results for the sake of one scenario. A test of its own is easier to read, and its name says what broke. Nothing in the program changes, and the keeper, brand, tag date and weighing checks of the table are meant to apply to the new rows exactly as they do to the old ones. What still has to be checked is a run of the whole test program, mainly for the unchanged animal under Confirm.

@@ -224,7 +224,8 @@
 
 // Each case adds an animal in camp 1 and class 1 with the old keeper KOLD (77) and brand OLD1
 // (88), then reads it in Camp2 as Calf at 08:00. Keeper and brand are always brought to K100001
-// and ARV1 with history rows, while herd and class follow their link options.
+// and ARV1 with history rows, while herd and class each follow their own link option. The cases
+// pair every option of the herd with every option of the class.
 TEST_F(ImportRegistrationsTest, ExistingAnimalsFollowTheLinkOptionsAndKeepTheirHistory) {
     using L = TLinkOption;
     const QString move = "Move animal %1 from  Camp1 to Camp2?",
@@ -236,34 +237,32 @@
     struct Case {
         const char* name;
         L herdLink, classLink;
-        std::deque<int> confirms;  // the herd's question, then the class's
-        bool asked;
+        std::deque<int> confirms;  // the herd's question, then the class's: one answer per Confirm
         // herd and cls: the camp number and class number the animal ends with.
         int herd, cls;
         QStringList history;
     };
     const std::vector<Case> cases = {
-        {"ignore both", L::Ignore, L::Ignore, {}, false, 1, 1, {keeper, brand}},
-        {"apply both", L::Apply, L::Apply, {}, false, 2, 2, {classRow, herdRow, keeper, brand}},
-        {"confirm: herd yes, class no",
+        {"ignore both", L::Ignore, L::Ignore, {}, 1, 1, {keeper, brand}},
+        {"ignore herd, confirm class", L::Ignore, L::Confirm, {mrYes}, 1, 2, {classRow, keeper, brand}},
+        {"ignore herd, apply class", L::Ignore, L::Apply, {}, 1, 2, {classRow, keeper, brand}},
+        {"confirm herd, ignore class", L::Confirm, L::Ignore, {mrYes}, 2, 1, {herdRow, keeper, brand}},
+        {"confirm both: yes, no", L::Confirm, L::Confirm, {mrYes, mrNo}, 2, 1, {herdRow, keeper, brand}},
+        {"confirm both: no, yes", L::Confirm, L::Confirm, {mrNo, mrYes}, 1, 2, {classRow, keeper, brand}},
+        {"confirm both: yes, yes",
          L::Confirm,
          L::Confirm,
-         {mrYes, mrNo},
-         true,
+         {mrYes, mrYes},
          2,
-         1,
-         {herdRow, keeper, brand}},
-        {"confirm: herd no, class yes",
-         L::Confirm,
-         L::Confirm,
-         {mrNo, mrYes},
-         true,
-         1,
          2,
-         {classRow, keeper, brand}},
-        {"ignore herd, apply class", L::Ignore, L::Apply, {}, false, 1, 2, {classRow, keeper, brand}},
-    };
-    // Numbers 11 to 15 stay clear of the fixture's animals 1 to 3 and give each case its own tag,
+         {classRow, herdRow, keeper, brand}},
+        {"confirm both: no, no", L::Confirm, L::Confirm, {mrNo, mrNo}, 1, 1, {keeper, brand}},
+        {"refuse herd, apply class", L::Confirm, L::Apply, {mrNo}, 1, 2, {classRow, keeper, brand}},
+        {"apply herd, ignore class", L::Apply, L::Ignore, {}, 2, 1, {herdRow, keeper, brand}},
+        {"apply herd, refuse class", L::Apply, L::Confirm, {mrNo}, 2, 1, {herdRow, keeper, brand}},
+        {"apply both", L::Apply, L::Apply, {}, 2, 2, {classRow, herdRow, keeper, brand}},
+    };
+    // Numbers 11 to 22 stay clear of the fixture's animals 1 to 3 and give each case its own tag,
     // from 200000011 upward.
     int no = 10;
     for (const Case& c : cases) {
@@ -287,9 +286,13 @@
         ASSERT_EQ(r.outcome, TRegistrationImportResult::Outcome::Committed)
             << c.name << dialogs.Texts().join('\n').toStdString();
         EXPECT_EQ(r.updated, 1) << c.name;
-        // Both questions appear only under Confirm; neither Ignore nor Apply asks them.
-        EXPECT_EQ(dialogs.Texts().contains(move.arg(tag)), c.asked) << c.name;
-        EXPECT_EQ(dialogs.Texts().contains(change.arg(tag)), c.asked) << c.name;
+        // Each question is asked once under its own link's Confirm, the herd's first; neither Ignore
+        // nor Apply asks it, whatever the other link is set to.
+        QStringList questions;
+        if (c.herdLink == L::Confirm) questions << move.arg(tag);
+        if (c.classLink == L::Confirm) questions << change.arg(tag);
+        const QString about = " animal " + tag + " from ";
+        EXPECT_EQ(dialogs.Texts().filter(about), questions) << c.name;
         EXPECT_EQ(dialogs.unanswered, 0) << c.name;
         const auto a =
             row("SELECT SUB_HERD_NO, ANIMAL_CLASS, LSKEEP_KEY, LSKEEP_EDI, SB_CDE, SB_EDI, TAG_DATE "
@@ -312,16 +315,25 @@
             300)
             << c.name;
     }
-    // Nothing changed: no question and no history.
-    dialogs.Clear();
-    // Animal 1 is already in Camp1 as Cow, so the update changes neither herd nor class and writes
-    // no history.
-    dialogs.answers = {mrYes};
-    write("RDX.$$$$", basic("100000011", "Camp1", "Cow", "09:00:00", "0"));
-    const TRegistrationImportResult r = ImportRegistrations(input(false));
-    EXPECT_EQ(r.updated, 1);
-    EXPECT_EQ(dialogs.unanswered, 0);
-    EXPECT_EQ(history(1), QStringList());
+    // Nothing changed: no question and no history, under Confirm as well. Animal 1 is already in
+    // Camp1 as Cow, so the update changes neither herd nor class. Each option has its own reading.
+    const std::vector<std::pair<L, const char*>> unchanged = {
+        {L::Ignore, "09:00:00"}, {L::Confirm, "09:01:00"}, {L::Apply, "09:02:00"}};
+    for (const auto& [option, time] : unchanged) {
+        write("RDX.$$$$", basic("100000011", "Camp1", "Cow", time, "0"));
+        TRegistrationImportInput in = input(false);
+        in.HerdLink = option;
+        in.ClassLink = option;
+        dialogs.Clear();
+        dialogs.answers = {mrYes};
+        const TRegistrationImportResult r = ImportRegistrations(in);
+        ASSERT_EQ(r.outcome, TRegistrationImportResult::Outcome::Committed)
+            << time << dialogs.Texts().join('\n').toStdString();
+        EXPECT_EQ(r.updated, 1) << time;
+        EXPECT_TRUE(dialogs.Texts().filter(" animal 100000011 from ").isEmpty()) << time;
+        EXPECT_EQ(dialogs.unanswered, 0) << time;
+        EXPECT_EQ(history(1), QStringList()) << time;
+    }
 }
 
 TEST_F(ImportRegistrationsTest, NewAndExistingAnimalsCarryTheirDetails) {
@@ -592,6 +604,38 @@
     }
 }
 
+// Two known animals in one file, both read in Camp2 as Calf under Confirm: each
+// has its own two questions, and the answers for one do not decide the other.
+TEST_F(ImportRegistrationsTest, EachAnimalOfAFileIsConfirmedOnItsOwn) {
+    animal(4, "100000044", "E1001", 2001, "A");
+    write("RDX.$$$$", basic("100000011", "Camp2", "Calf", "08:00:00", "300") +
+                          basic("100000044", "Camp2", "Calf", "08:01:00", "310"));
+    TRegistrationImportInput in = input(false);
+    in.HerdLink = TLinkOption::Confirm;
+    in.ClassLink = TLinkOption::Confirm;
+    // The import; herd yes and class no for 100000011; herd no and class yes for 100000044.
+    dialogs.answers = {mrYes, mrYes, mrNo, mrNo, mrYes};
+    const TRegistrationImportResult r = ImportRegistrations(in);
+    ASSERT_EQ(r.outcome, TRegistrationImportResult::Outcome::Committed)
+        << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(r.updated, 2);
+    const QStringList questions = {
+        "Move animal 100000011 from  Camp1 to Camp2?", "Change animal 100000011 from  Cow to Calf?",
+        "Move animal 100000044 from  Camp1 to Camp2?", "Change animal 100000044 from  Cow to Calf?"};
+    EXPECT_EQ(dialogs.Texts().filter(" animal 1000000"), questions);
+    EXPECT_EQ(dialogs.unanswered, 0);
+    const auto first = row("SELECT SUB_HERD_NO, ANIMAL_CLASS FROM ANIMAL WHERE ANIMAL_NO = 1");
+    EXPECT_EQ(first[0].toInt(), 2);
+    EXPECT_EQ(first[1].toInt(), 1);
+    EXPECT_EQ(history(1), QStringList{"3 1>2 Camp1>Camp2"});
+    const auto second = row("SELECT SUB_HERD_NO, ANIMAL_CLASS FROM ANIMAL WHERE ANIMAL_NO = 4");
+    EXPECT_EQ(second[0].toInt(), 1);
+    EXPECT_EQ(second[1].toInt(), 2);
+    EXPECT_EQ(history(4), QStringList{"2 1>2 Cow>Calf"});
+    // A refused move or class keeps the reading's weight.
+    EXPECT_EQ(r.weighings, 2);
+}
+
 // The old tag may be read before or after the line that replaces it: one
 // animal, updated once, the replacement recorded either way.
 TEST_F(ImportRegistrationsTest, AReplacedTagReadInTheSameFileIsOneAnimal) {
